The random path history steps describe what they did so that a failing run can be followed, but several descriptions are wrong. Path menu commands print the hit as it stands after the command, and a hide step prints a move id. Handle modes, segment switches and fill values differ from what was passed, and the sheet apply steps omit their options. A drawn path can claim a joined start when nothing was snapped, and cut or copy steps say "edited". These descriptions should state what the step really used, without changing what any step does to the document.

The header says that a path step runs and says what it did, and that this text is for the report of a failing run. The text is therefore the main clue when an undo or redo mismatch has to be followed by hand. Several of the path steps build it from values that are not the ones the command received, so the reader is sent after the wrong call.

The first cause is timing. ChangePathStructure and ChangePointAttribute format d.pathSelectStatus.part and d.pathSelectStatus.point in the return statement, after the switch has already run the command. Opening, splitting or deleting points probably moves or clears that status, and then the report shows the hit the command left behind instead of the one it acted on. The hit has to be taken before the switch.

The second cause is that the printed number is not the argument. In ChangePathStructure the report always prints move, but HidePaths and HideSelectedPaths receive 33142 or 33095. With v[6] equal to 4, a hide step passes 33142, while move is moves[0] and the text says move 33107. An open or a reverse also prints a move id, although those calls take no argument at all.

ChangePointAttribute has the same fault in a subtler form. The handle mode is Pick(argument, 3), and the segment switches are argument & 1, but the report prints argument & 3. With v[1] equal to 4 and v[2] equal to 4, the command receives mode 1 and the report prints 0. With v[2] equal to 3 it receives mode 0 and the report prints 3. Anyone replaying that by hand sets the wrong mode.

ChangePathFill prints the raw pick. With v[1] equal to 0 and v[2] equal to 2, SetPathFill or its selected counterpart is given kind 1, but the text says fill kind 2. For the two colour commands a pick of 5 is passed as value & 1, which is 1, and is printed as 5. The sheet buttons take no value, yet they print one, and they say selected or edited although that choice plays no part in those four calls.

The apply buttons also lack the information that matters most. ApplyPathFillSettings and ApplyPathGradationSettings take no arguments, so they presumably read the tool bar's options, which the step has just filled with drawn values and which are put back before the report is made. The report should carry those options, and they have to be formatted before the command runs and before saved is restored.

In CreatePathByTool the report says start joined to sub, but sub is only the candidate path. The press is snapped only when options.pathConnect is on and path.IsEndPoint(end) holds. If the candidate is path 2 and pathConnect is off, the old text says the start is joined to 2 although snapEndIndex was never set. I record the index at the point where the snap is really made and print the path and the point. That gives -1/-1 in this case, and 2/0 when the first point of path 2 was taken.

CrossOrMovePaths has a smaller slip of the same sort. It prefixes edited to every name except the selected form of the crossings command, so the text can read edited cut selected paths. The operations for cutting, copying and making a layer are the selected-path ones, so the prefix belongs only to the crossings command, where the choice exists. I put the choice into that name and drop the prefix from the others.

For the hit, I want one small function that formats the path, the layer and a PathSelectStatus, called before the switch in the three steps that are aimed at a path and run a menu or sheet command. Returning a string at once is simpler than keeping a copy of the status, because the step has no other use for the old hit. ChangePathFill gains the hit in its report this way, which helps because its edited commands are run with that hit in place.

For the arguments, I prefer to have the same variable feed both the call and the report. In the structure step an id is set in the cases that take a command and passed from there, so the printed number cannot drift from the passed one. In the attribute step a single value replaces mode and the repeated argument & 1. I considered deriving the printed number from which at the end, but that would repeat the selection logic and invite the same error again.

The fill step differs more from case to case, so each case writes its own text next to its call, in the manner of the what string that UseFillTool already builds. The options text uses explicit int conversions, so that the format stays correct whatever width the ToolOptions members have. The edit mode goes at the end of the line because it is set for every one of these commands. Both load buttons still leave result at -1, since their return values are not taken today either.

What must not change is the run itself. The picks, their order, the calls and the values passed stay as they are, so a given seed drives the document through the same operations. In the attribute step, value is Pick(argument, 3) for handle modes and argument & 1 for the segment commands, exactly what the calls get now. The snapped index assigned to d.snapEndIndex is built from the same three numbers as before.

The visible difference is the wording. The structure report says command instead of move and gives 0 where no id is passed. The drawing report says snapped instead of joined, because the step only places the press on the end and the join is up to the command. These strings are meant for people, but it still has to be checked that no test compares them literally.

A test of this would pin the text rather than the document: a hide step with v[6] equal to 4 should contain command 33142, a handle mode step with v[2] equal to 4 should contain handle mode 0/1, and a path drawn with pathConnect off should contain snapped to -1/-1. The existing random runs then cover the other half, namely that undo and redo behave as they did.

@@ -271,6 +271,13 @@
     return sub;
 }
 
+// The path a step is aimed at and the hit on it, for the step's report: taken before the command runs,
+// since a command may change the document's hit.
+std::string DescribeAim(int layer, int sub, const PathSelectStatus& hit)
+{
+    return Format("path %d of layer %d, hit %d/%d", sub, layer, hit.part, hit.point);
+}
+
 // A path menu command on the structure, order or visibility of paths, or one inserting or deleting
 // control points, as the path tools' and the selection tools' menus run it: on the edited path with a
 // hit on it, or on the paths with selected points as they were drawn. Clearing the selection is left
@@ -281,8 +288,12 @@
     if (sub < 0)
         return "no live path to change: " + AddPath(d, v + 8);
     const int c = d.currentLayer;
+    const std::string aim = DescribeAim(c, sub, d.pathSelectStatus);
     const int moves[] = {33107, 33108, 33109, 33110};
     const int move = moves[Pick(v[6], 4)];
+    const int hide = v[6] & 4 ? 33142 : 33095;
+    // The command id handed over, for the report; 0 for the operations that take none.
+    int id = 0;
     const int which = Pick(v[1], 19);
     int result = -1;
     switch (which) {
@@ -295,12 +306,12 @@
     case 6: result = d.ReverseSelectedPaths(); break;
     case 7: result = d.SplitSelectedPaths(); break;
     case 8: result = d.JoinSelectedPaths(); break;
-    case 9: result = d.MovePath(move); break;
-    case 10: result = d.MoveSelectedPaths(move); break;
-    case 11: result = d.HidePaths(v[6] & 4 ? 33142 : 33095); break;
-    case 12: result = d.HideSelectedPaths(v[6] & 4 ? 33142 : 33095); break;
+    case 9: id = move; result = d.MovePath(id); break;
+    case 10: id = move; result = d.MoveSelectedPaths(id); break;
+    case 11: id = hide; result = d.HidePaths(id); break;
+    case 12: id = hide; result = d.HideSelectedPaths(id); break;
     case 13: result = d.ShowHiddenPaths(); break;
-    case 14: result = d.MoveSubLayer(c, sub, move); break;
+    case 14: id = move; result = d.MoveSubLayer(c, sub, id); break;
     case 15: result = d.InsertPathControlPoint(); break;
     case 16: result = d.DeletePathControlPoint(); break;
     case 17: result = d.InsertSelectedControlPoints(); break;
@@ -311,8 +322,7 @@
                                  "join selected", "move",           "move selected",  "hide",
                                  "hide selected", "show hidden",    "move sub-layer", "insert a point",
                                  "delete a point", "insert at selected points", "delete selected points"};
-    return Format("%s (path %d of layer %d, hit %d/%d, move %d): %d", names[which], sub, c,
-                  d.pathSelectStatus.part, d.pathSelectStatus.point, move, result);
+    return Format("%s (%s, command %d): %d", names[which], aim.c_str(), id, result);
 }
 
 // A path drawn with one of the creation tools as the pointer ends it: a freehand trace or a line,
@@ -350,11 +360,14 @@
     d.snapEndIndex.Reset();
     // The press on an open end of a path of the layer, snapped onto it.
     const int sub = (v[6] & 3) == 0 ? PickLivePath(*layer, v[7]) : -1;
+    // The end the press really snapped onto, for the report: the picked path may have none to offer.
+    PathLayerIndex snapped;
     if (sub >= 0 && options.pathConnect) {
         PathObject& path = *layer->GetPathAt(sub, true);
         const int end = (v[7] >> 8) & 1 ? path.points.GetCount() - 1 : 0;
         if (path.IsEndPoint(end)) {
-            d.snapEndIndex = PathLayerIndex(d.currentLayer, sub, end);
+            snapped = PathLayerIndex(d.currentLayer, sub, end);
+            d.snapEndIndex = snapped;
             d.pressSample.x = path.points[end].point.x;
             d.pressSample.y = path.points[end].point.y;
             d.pressSample.position = VMPoint(int(d.pressSample.x), int(d.pressSample.y));
@@ -411,9 +424,9 @@
     options = saved;
     const char* const names[] = {"freehand", "line", "rectangle", "filled rectangle", "polygon", "filled polygon",
                                  "ellipse", "filled ellipse"};
-    return added + Format("draw a %s path on layer %d from (%.2f,%.2f) to (%.2f,%.2f), start joined to %d: %d",
-                          names[tool], d.currentLayer, d.pressSample.x, d.pressSample.y, release.x, release.y, sub,
-                          result);
+    return added + Format("draw a %s path on layer %d from (%.2f,%.2f) to (%.2f,%.2f), start snapped to %d/%d: %d",
+                          names[tool], d.currentLayer, d.pressSample.x, d.pressSample.y, release.x, release.y,
+                          snapped.subLayer, snapped.point, result);
 }
 
 // A point attribute command of the path menu on the edited path and its hit, or on the points the
@@ -426,7 +439,11 @@
     const int c = d.currentLayer;
     const bool selected = (v[4] >> 3) & 1;
     const int which = Pick(v[1], 9);
+    const std::string aim = DescribeAim(c, sub, d.pathSelectStatus);
     const int argument = int(v[2] & 0x7FFFFFFF);
+    // The handle mode, or the switch of the segment commands; the commands before them take an id or
+    // nothing.
+    const int value = which == 4 ? Pick(argument, 3) : which > 4 ? argument & 1 : 0;
     int id = 0;
     int result = -1;
     switch (which) {
@@ -434,18 +451,10 @@
     case 1: id = 33137 + Pick(argument, 4); break;
     case 2: id = 33128 + Pick(argument, 2); break;
     case 3: id = 33183 + Pick(argument, 21); break;
-    case 4: {
-        const int mode = Pick(argument, 3);
-        result = selected ? d.SetSelectedDirectionPoint(mode) : d.SetPathDirectionPoint(mode);
-        break;
-    }
-    case 5:
-        result = selected ? d.SetSelectedSegmentKind(argument & 1) : d.SetPathSegmentKind(argument & 1);
-        break;
-    case 6: result = selected ? d.ShowSelectedSegments(argument & 1) : d.ShowPathSegment(argument & 1); break;
-    default:
-        result = selected ? d.ShowAllSegmentsOfSelected(argument & 1) : d.ShowAllPathSegments(argument & 1);
-        break;
+    case 4: result = selected ? d.SetSelectedDirectionPoint(value) : d.SetPathDirectionPoint(value); break;
+    case 5: result = selected ? d.SetSelectedSegmentKind(value) : d.SetPathSegmentKind(value); break;
+    case 6: result = selected ? d.ShowSelectedSegments(value) : d.ShowPathSegment(value); break;
+    default: result = selected ? d.ShowAllSegmentsOfSelected(value) : d.ShowAllPathSegments(value); break;
     }
     if (which == 1)
         result = selected ? d.ChangeSelectedBrushSize(id) : d.ChangePathBrushSize(id);
@@ -455,8 +464,8 @@
         result = selected ? d.SetSelectedPressure(id) : d.SetPathPressure(id);
     const char* const names[] = {"brush", "brush size", "colour", "taper", "handle mode",
                                  "segment kind", "show segment", "show all segments", "show all segments"};
-    return Format("%s %s %d/%d (path %d of layer %d, hit %d/%d): %d", selected ? "selected" : "edited", names[which],
-                  id, argument & 3, sub, c, d.pathSelectStatus.part, d.pathSelectStatus.point, result);
+    return Format("%s %s %d/%d (%s): %d", selected ? "selected" : "edited", names[which], id, value, aim.c_str(),
+                  result);
 }
 
 // The fill and gradation sheets' options as a user leaves them; the old ones come back with restore.
@@ -496,23 +505,55 @@
     const bool selected = (v[4] >> 3) & 1;
     const int which = Pick(v[1], 8);
     const int value = Pick(v[2], 6);
+    const std::string aim = DescribeAim(d.currentLayer, sub, d.pathSelectStatus);
+    const char* const target = selected ? "selected" : "edited";
+    const int editMode = bar.editMode;
+    // The options as drawn, for the report of the apply buttons: they are put back before it is made.
+    const ToolOptions& o = bar.options;
+    const std::string sheet =
+        Format("fill %d/%d gradation %d/%d alphas %d/%d back %d reverse %d", int(o.pathFillColor),
+               int(o.pathFillArea), int(o.gradationKind[0]), int(o.gradationKind[1]), int(o.gradationForeAlpha),
+               int(o.gradationBackAlpha), int(o.gradationUseBack), int(o.gradationReverse));
+    // Each command with what it is given.
+    std::string what;
     int result = -1;
     switch (which) {
-    case 0: result = selected ? d.SetSelectedPathsFill(value - 1, -1) : d.SetPathFill(value - 1, -1); break;
-    case 1: result = selected ? d.SetSelectedPathsFill(-2, value) : d.SetPathFill(-2, value); break;
-    case 2: result = selected ? d.ApplyColorToSelectedFill(value & 1) : d.ApplyColorToPathFill(value & 1); break;
-    case 3: result = selected ? d.SetColorFromSelectedFill(value & 1) : d.SetColorFromPathFill(value & 1); break;
-    case 4: result = d.ApplyPathFillSettings(); break;
-    case 5: result = d.ApplyPathGradationSettings(); break;
-    case 6: d.GetPathFillSettings(); break;
-    default: d.GetPathGradationSettings(); break;
+    case 0:
+        what = Format("%s fill kind %d", target, value - 1);
+        result = selected ? d.SetSelectedPathsFill(value - 1, -1) : d.SetPathFill(value - 1, -1);
+        break;
+    case 1:
+        what = Format("%s fill area %d", target, value);
+        result = selected ? d.SetSelectedPathsFill(-2, value) : d.SetPathFill(-2, value);
+        break;
+    case 2:
+        what = Format("%s colour to the fill %d", target, value & 1);
+        result = selected ? d.ApplyColorToSelectedFill(value & 1) : d.ApplyColorToPathFill(value & 1);
+        break;
+    case 3:
+        what = Format("%s colour from the fill %d", target, value & 1);
+        result = selected ? d.SetColorFromSelectedFill(value & 1) : d.SetColorFromPathFill(value & 1);
+        break;
+    case 4:
+        what = "fill sheet apply, " + sheet;
+        result = d.ApplyPathFillSettings();
+        break;
+    case 5:
+        what = "gradation sheet apply, " + sheet;
+        result = d.ApplyPathGradationSettings();
+        break;
+    case 6:
+        what = "fill sheet load";
+        d.GetPathFillSettings();
+        break;
+    default:
+        what = "gradation sheet load";
+        d.GetPathGradationSettings();
+        break;
     }
     bar.options = saved;
     bar.editMode = savedMode;
-    const char* const names[] = {"fill kind", "fill area", "colour to the fill", "colour from the fill",
-                                 "fill sheet apply", "gradation sheet apply", "fill sheet load", "gradation sheet load"};
-    return Format("%s %s %d (path %d of layer %d): %d", selected ? "selected" : "edited", names[which], value, sub,
-                  d.currentLayer, result);
+    return Format("%s (%s, edit mode %d): %d", what.c_str(), aim.c_str(), editMode, result);
 }
 
 // The fill and gradation tools at their release: a fill click on the edited path, a gradation drag
@@ -678,10 +719,11 @@
     case 2: result = d.CopySelectedPaths(false); break;
     default: result = d.CreateLayerFromSelectedPaths(); break;
     }
-    const char* const names[] = {"control points at crossings", "cut selected paths", "copy selected paths",
-                                 "new layer from selected paths"};
-    return Format("%s %s (path %d of layer %d): %d", selected && which == 0 ? "selected" : "edited", names[which],
-                  sub, c, result);
+    // Only the crossings have a form for the edited path; the others always take the selected paths.
+    const char* const names[] = {selected ? "control points at crossings of the selected paths"
+                                          : "control points at crossings of the edited path",
+                                 "cut selected paths", "copy selected paths", "new layer from selected paths"};
+    return Format("%s (path %d of layer %d): %d", names[which], sub, c, result);
 }
 
 // A drag of the selected control points of a path layer, as the selection tools make it: pressed on
